The `--bridge` option of the bare benchmark window answers the page's requests at once, so it shows what the bridge costs but not what a slow agent call adds to start-up. Add an option, `--bridge-delay=MS`, that turns the bridge on and gives each answer only after MS milliseconds, from 0 to 60000. Requests that overlap should be answered one after the other in arrival order, as the application runs its commands, and the window must stay responsive meanwhile. A missing or malformed value should end the program with a message instead of measuring something else. Plain `--bridge` keeps answering at once.

The bare window exists to be compared with the application, and its extra options each add one piece of the application so that its cost can be seen alone. `--bridge` is the piece for the page's requests: `on_bridge_message` builds a fixed status and returns it through `webkit_script_message_reply_return_value` before the handler itself returns. That isolates the cost of the bridge well, but it puts the cost of the agent at exactly zero.

In the application the answer normally depends on running a command, and that command may start a process and wait for it. Between the zero-cost bridge and the full application there is no intermediate point, so whoever reads the two numbers has to guess whether the page merely waits for an answer or also does extra work because the answer is late. A controllable delay fills that gap: run the same page with 0, 50 and 200 milliseconds and see how start-up follows.

The simplest way would be to sleep inside `on_bridge_message`. That is wrong here, because the handler runs on the main loop. A sleep there would stall drawing and every other request, whereas the application runs its commands on a thread of their own precisely so that the window does not stall. The benchmark would then measure a freeze that the application does not have.

The second simplest way is one timer per request. It keeps the window responsive, but it models the wrong thing when requests overlap. The application's command thread runs jobs one at a time in arrival order, so two calls that each take 200 milliseconds finish at about 200 and 400, not both at 200. If the page asks for more than one thing at start, independent timers would make the simulated agent look faster than a real one with the same cost per call.

So I keep a small queue, `AnswerQueue`, with the delay and the answers still held. Only the front answer has a timer. When the queue goes from empty to one entry, `hold_answer` starts the timer; when the timer fires, `on_delay_passed` sends the front answer and lets the source continue if another one is waiting. GLib arms a continuing timeout again from the time it was dispatched, so the next answer gets its own full delay after the previous one.

Take `--bridge-delay=200` with two requests arriving together at time 0 and a third at 250. With the present code the option matches none of the four comparisons in `main`, so it is silently ignored and the window runs without any bridge at all. With the queue, the first answer goes out at about 200, the second at about 400 and the third at about 600, because the third arrives while the second is still being held.

The reply object needs care. The handler only borrows `reply`, so keeping it past the return requires `webkit_script_message_reply_ref`, and the handler must still return `TRUE` to tell WebKit that the message is taken. The JavaScript value is created in the handler and owned there, so I hand that reference over to the queue rather than adding a second one. `on_delay_passed` releases both after answering.

I remove the front entry after sending its answer, not before. `hold_answer` decides whether to start a timer from the size of the queue, so an entry that stays in place while its answer is being sent guarantees that no second timer can start during that call. I expect WebKit to deliver messages asynchronously, which would make this impossible anyway, but the safe order costs nothing.

With a delay of 0 I do not go through the queue at all. A zero timeout would still add a trip through the main loop to every answer, and then plain `--bridge` would no longer measure what it measures today. The check on `delay_ms` leaves the immediate path as it is, so `--bridge` alone and `--bridge-delay=0` behave the same. That makes 0 a useful first value for a script that tries several delays.

The option implies `--bridge`, since a delay on answers means nothing without the bridge, and requiring both would only create a combination that silently does nothing. `--app-view` remains independent: `install_bridge` takes the same content manager however the view was made, so the delay can be combined with it.

Parsing has to be strict, because a benchmark that quietly ignores its setting produces a believable but wrong number. `parse_delay` takes what follows the option's name and demands an equals sign and then nothing but digits. `--bridge-delay`, `--bridge-delay=`, `--bridge-delay=50ms` and `--bridge-delay=-5` are all refused with a line on standard error and exit status 1, the status `main` already uses when GTK cannot start. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow by itself.

The upper limit of 60000 is a judgement rather than a technical bound. A start in the application waits up to 12 seconds for the worker's health, so a minute covers any realistic call with room to spare, while a typing slip with a few extra zeros is caught instead of leaving a driver waiting. I leave the treatment of other unknown options alone; it is a separate question, and a script may be passing something that is ignored today.

Closing the window while answers are still held needs no cleanup. The main loop stops, the timer never fires again, and the process ends soon after. The queue is a local of `main` that holds plain pointers, so its destruction touches no WebKit object. I say so in the comment on `AnswerQueue`, because otherwise the missing release looks like an oversight.

A check through the driver should pin down three things: with `--bridge` a request settles with the fixed status without any added wait; with `--bridge-delay=200` two requests sent together settle in order, no earlier than about 200 and 400 milliseconds; and a timer in the page keeps ticking while they wait. A refused value can be checked without a display, since the options are read before `gtk_init_check`. Upper bounds on the times should be generous, because a timeout promises only that it does not fire early.

@@ -3,7 +3,7 @@
 // the same compressed files, with nothing of the application around it: no
 // bridge, no supervisor, no agent, no preferences.
 //
-//   bare_window [--automation] [--bridge] [--app-view] [--sandbox]
+//   bare_window [--automation] [--bridge] [--bridge-delay=MS] [--app-view] [--sandbox]
 //
 // --automation lets WebKitWebDriver drive it exactly as the application does
 // in that mode, so both are measured through the same driver.
@@ -13,6 +13,9 @@
 // --bridge injects the application's two bridge scripts into the same script
 //   worlds and answers every request at once, on the main loop, with a fixed
 //   "disconnected" status: the bridge's own cost without any agent call.
+// --bridge-delay=MS is --bridge with each answer held for MS milliseconds (0 to
+//   60000), one at a time in arrival order, as the application runs its
+//   commands: what an agent call that takes this long adds.
 // --app-view makes the web context and view with the application's own code
 //   (sandbox, data folders, cache model, settings, navigation policy).
 // --sandbox runs the web process in WebKit's sandbox (implied by --app-view).
@@ -20,8 +23,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/bridge_messages.hpp"
 #include "shell/page_bridge_script.hpp"
@@ -52,10 +59,60 @@
   webkit_user_script_unref(script);
 }
 
-// Every request answered at once with a fixed status, as the message's reply
-// (the way the application answers).
+constexpr std::string_view kDelayOption = "--bridge-delay";
+// Longer than any call the application waits for; more is a typing slip.
+constexpr guint kLongestDelayMs = 60000;
+
+// The delay in `value`, what follows the option's name: "=" and whole
+// milliseconds up to kLongestDelayMs. Nothing for any other text.
+std::optional<guint> parse_delay(std::string_view value) {
+  if (!value.starts_with('=')) return std::nullopt;
+  value.remove_prefix(1);
+  const char* value_end = value.data() + value.size();
+  guint delay_ms = 0;
+  auto [end, error] = std::from_chars(value.data(), value_end, delay_ms);
+  if (error != std::errc() || end != value_end) return std::nullopt;
+  if (delay_ms > kLongestDelayMs) return std::nullopt;
+  return delay_ms;
+}
+
+// An answer whose turn has not come yet, with a reference to each object.
+struct HeldAnswer {
+  WebKitScriptMessageReply* reply;
+  JSCValue* value;
+};
+
+// The answers held back by --bridge-delay, in arrival order. Only the first
+// one's delay is running, as the application runs one command at a time.
+// Those still held when the window closes are left to the process's end.
+struct AnswerQueue {
+  guint delay_ms = 0;
+  std::deque<HeldAnswer> held;
+};
+
+// The first held answer's delay has passed: the page gets it, and the timer
+// goes on for the next one, if any.
+gboolean on_delay_passed(gpointer data) {
+  auto* answers = static_cast<AnswerQueue*>(data);
+  HeldAnswer first = answers->held.front();
+  webkit_script_message_reply_return_value(first.reply, first.value);
+  webkit_script_message_reply_unref(first.reply);
+  g_object_unref(first.value);
+  // Only now, so that the queue never looks idle while its timer runs.
+  answers->held.pop_front();
+  return answers->held.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Queues `value` as the answer to `reply`; takes over the reference to `value`.
+void hold_answer(AnswerQueue* answers, WebKitScriptMessageReply* reply, JSCValue* value) {
+  answers->held.push_back({webkit_script_message_reply_ref(reply), value});
+  if (answers->held.size() == 1) g_timeout_add(answers->delay_ms, on_delay_passed, answers);
+}
+
+// Every request answered with a fixed status, as the message's reply (the way
+// the application answers): at once, or in its turn when there is a delay.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
-                           WebKitScriptMessageReply* reply, gpointer) {
+                           WebKitScriptMessageReply* reply, gpointer data) {
   if (!jsc_value_is_string(value)) return FALSE;
   g_autofree char* text = jsc_value_to_string(value);
   auto request = zelvane::shell::parse_bridge_request(text);
@@ -64,13 +121,19 @@
   if (!invoke) return FALSE;
   std::string answer = zelvane::shell::answer_message(invoke->id, std::string(kFixedStatus));
   JSCValue* answer_value = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
+  auto* answers = static_cast<AnswerQueue*>(data);
+  if (answers->delay_ms > 0) {
+    hold_answer(answers, reply, answer_value);
+    return TRUE;
+  }
   webkit_script_message_reply_return_value(reply, answer_value);
   g_object_unref(answer_value);
   return TRUE;
 }
 
 // The application's bridge scripts, installed the way its bridge does.
-void install_bridge(WebKitUserContentManager* content) {
+// `answers` must live as long as the main loop runs.
+void install_bridge(WebKitUserContentManager* content, AnswerQueue* answers) {
   using namespace zelvane::shell;
   using namespace zelvane::shell_gtk;
   std::string pattern = page_origin_pattern();
@@ -84,7 +147,7 @@
                                     WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr));
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bridge_message), nullptr);
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bridge_message), answers);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler,
                                                                          kBridgeWorld);
 }
@@ -96,12 +159,23 @@
   bool bridge = false;
   bool app_view = false;
   bool sandbox = false;
+  AnswerQueue answers;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--automation") automation = true;
     if (option == "--bridge") bridge = true;
     if (option == "--app-view") app_view = true;
     if (option == "--sandbox") sandbox = true;
+    if (option.starts_with(kDelayOption)) {
+      auto delay_ms = parse_delay(option.substr(kDelayOption.size()));
+      if (!delay_ms) {
+        g_printerr("bare_window: --bridge-delay=MS takes whole milliseconds from 0 to %u\n",
+                   kLongestDelayMs);
+        return 1;
+      }
+      bridge = true;
+      answers.delay_ms = *delay_ms;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) return 1;
 
@@ -130,7 +204,7 @@
                                         "is-controlled-by-automation", automation, nullptr));
     g_object_unref(settings);
   }
-  if (bridge) install_bridge(content);
+  if (bridge) install_bridge(content, &answers);
   if (automation) {
     zelvane::shell_gtk::serve_automation_sessions(context.get(), view);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
